When a new USN finds no room in the SSDP table, the entry that gives way is chosen by creation order and described state alone. An entry whose cache time has run out, but which has not been dropped yet, can stay while a live one is pushed out. A table full of described devices even refuses the new USN in that situation. Stale entries should give way before live ones of the same described state, both within a sender's share and across the whole table, and a stale described entry should make room instead of causing a refusal. Undescribed entries should still go before described ones.

When `apply()` meets an unknown USN, it may have to make room first. A sender that already holds `kMaxEntriesPerSender` entries gives up one of its own, and otherwise a table at `kMaxEntries` gives up one from anywhere. Both branches ask `oldest()` for the victim, passing an index that maps creation order to USN and a flag saying whether a described entry may be taken.

The weakness is that cache time plays no part in that choice. `oldest()` receives no clock value, and the file comment describes it as passing over described entries until nothing else is left. An entry leaves because of its age only in `expire()`, which compares `expires_ms` with `now_ms`. Between two calls of `expire()` the table can therefore hold entries that are already dead by its own rule, and they count against both limits exactly like live ones.

Creation order is a poor stand-in for staleness, because a refresh moves the cache time and not the order. A device that has announced itself faithfully since startup has the smallest order and is the first to be pushed out, while a short-lived entry created later may be long out of date. Suppose a sender holds its full share and nothing is described. Its entry A has order 0 and `expires_ms` 1,800,000, and its entry B has order 1 and `expires_ms` 65,000, while all the others are still good. A new USN arrives from that sender at `now_ms` 70,000. Today A is evicted and B stays, although the next sweep at that time or later would drop B anyway. With the new choice B goes and A stays.

The whole-table branch has a sharper form of the same problem. It calls `oldest(by_age_, false)`, and when every entry belongs to a described device, the result is `entries_.end()` and the new USN is refused. Take such a table in which one entry has `expires_ms` 110,000, and a new USN from a sender below its share at `now_ms` 110,001. Today the answer is the refusal "table full of described devices", even though one of those entries has no claim to its place any more. With the change that entry is evicted and the new one is stored. At `now_ms` 110,000 exactly, the entry is still good and the refusal stands.

I have to decide how staleness ranks against the described mark. Letting any stale entry go first would be simpler, but the contract of `markDescribed()` says that a described device's entries give way only last, and a described device whose announcement is slightly late should not lose its place while undescribed entries remain. So the order is stale undescribed, then the oldest undescribed, then stale described. The sender branch has one further step, the oldest entry of all, because it must always find something to give up.

An obvious alternative is to run a full expiry pass inside `apply()` whenever room is short. I decide against it because it would turn one arriving message into a bulk removal, and `evicted` could then carry a large part of the table. It would also remove described entries that are only just late, which is the case the ranking protects. Taking a single victim keeps the present balance in which one entry goes and one comes, and the regular sweep still deals with the rest.

Extending `oldest()` with a time parameter would be natural too, but its signature is declared in the class header, and this change does not need to reach that far. A file-local function, `oldestRanOut()`, can do the extra search if it is given the entry map, the index and the described set. Since `Entries` is a private alias, the function spells the same map type under a local name, so its iterators can be passed straight to `erase()`. `oldest()` keeps its behaviour and serves as the fallback when nothing stale is found.

The ranking itself belongs in one place, because both branches need the same first three steps. I put it in a lambda inside `apply()`, which can reach the private members and `now_ms` without any new declaration. Its flag says whether a live described entry may be taken, so the sender branch passes true and the whole-table branch passes false.

The test for a cache time that has run out must be identical for eviction and for `expire()`. Today `expire()` uses a strict comparison, so an entry whose `expires_ms` equals `now_ms` is kept. If eviction used a different boundary, an entry could be stale for one and live for the other. I move the comparison into a small function, `ranOut()`, used by both, which leaves the outcome of `expire()` as it is.

The cost is a longer search when there is no room. If nothing is stale, the first pass looks up every entry of the given index before falling back to `oldest()`, and all of this happens under `mutex_`. The work is bounded by `kMaxEntriesPerSender` in one branch and by `kMaxEntries` in the other, and it arises only for an unknown USN that finds no room. I accept that rather than maintain another index by expiry time, which would need updating on each refresh.

For callers the shape of the result stays the same. The victim is still reported in `evicted`, so a caller that cleans up after evicted entries has nothing new to handle, but it may now see an entry other than the oldest there. It may also see a described entry evicted from a full table where it used to get a refusal. The refusal text itself does not change.

Tests should pin down the ranking with hand-picked times. One should fill a sender's share, let a later entry run out and check that `evicted` names it and not the oldest. Another should fill the table with described devices, then try a new USN at exactly the `expires_ms` of one entry and again one millisecond later, expecting a refusal and then an eviction. A third should mix a stale described entry with a live undescribed one and expect the undescribed one to go. Where nothing has run out, the victim should be the same as before.

@@ -1,13 +1,39 @@
 /*
  * Keeps one SSDP entry per USN, created, refreshed or removed by apply() and dropped by expire()
  * or forget(). Each entry is also listed in a creation-order index, a per-sender index and a
- * per-uuid count, and erase() is the one place that removes all of these together. Eviction goes
- * through oldest(), which passes over entries whose uuid was marked by markDescribed() until
- * nothing else is left. Every public method takes mutex_, so the helpers run with it already held.
+ * per-uuid count, and erase() is the one place that removes all of these together. When apply()
+ * needs room, entries whose uuid was marked by markDescribed() are passed over until nothing else
+ * is left, and within each of the two groups an entry whose cache time has run out goes before one
+ * that is still good. Every public method takes mutex_, so the helpers run with it already held.
  */
 #include "platform/net/ssdp_table.h"
 
 namespace velk::platform::net {
+
+namespace {
+
+// The same type as SsdpTable::Entries, which is private to the class.
+using EntryMap = std::map<std::string, SsdpEntry>;
+
+// Whether the entry's cache time has run out. An entry whose expires_ms equals now_ms is still
+// good. Eviction and expire() share this test, so they agree on which entries are stale.
+bool ranOut(const SsdpEntry& entry, int64_t now_ms) { return entry.expires_ms < now_ms; }
+
+// The oldest entry in `order` (creation order -> USN) whose cache time has run out, looking only at
+// described devices or only at the others; entries.end() when there is none.
+EntryMap::iterator oldestRanOut(EntryMap& entries, const std::map<uint64_t, std::string>& order,
+                                const std::set<std::string>& described, bool want_described,
+                                int64_t now_ms) {
+  for (const auto& [age, usn] : order) {
+    auto it = entries.find(usn);
+    if (!ranOut(it->second, now_ms)) continue;
+    const bool is_described = described.count(it->second.info.uuid) != 0;
+    if (is_described == want_described) return it;
+  }
+  return entries.end();
+}
+
+}  // namespace
 
 SsdpTable::Result SsdpTable::apply(const SsdpMessage& msg, const std::array<uint8_t, 4>& sender,
                                    uint16_t sender_port, int64_t now_ms) {
@@ -46,16 +72,26 @@
     result.entry = it->second;
     return result;
   }
-  // Room for the new entry: a sender holding its share gives up its own oldest entry; otherwise,
-  // in a full table, the oldest entry of a device never described goes.
+  // Picks the entry of `order` that gives way. Undescribed entries go first, and in each group an
+  // entry whose cache time has run out goes before a live one. A live entry of a described device
+  // is taken only when any_described is set; without it the result can be entries_.end().
+  const auto victimIn = [&](const std::map<uint64_t, std::string>& order, bool any_described) {
+    auto it = oldestRanOut(entries_, order, described_, false, now_ms);
+    if (it == entries_.end()) it = oldest(order, false);
+    if (it == entries_.end()) it = oldestRanOut(entries_, order, described_, true, now_ms);
+    if (it == entries_.end() && any_described) it = oldest(order, true);
+    return it;
+  };
+  // Room for the new entry: a sender holding its share gives up one of its own entries; otherwise,
+  // in a full table, an entry of any sender goes.
   if (auto mine = by_sender_.find(sender); mine != by_sender_.end() && mine->second.size() >= kMaxEntriesPerSender) {
-    // any_described is true here, so a sender whose entries are all described still loses its
-    // oldest one; the total does not grow, because one entry goes and one comes.
-    result.evicted.push_back(erase(oldest(mine->second, true)));
+    // any_described is true here, so a sender whose entries are all live and described still loses
+    // its oldest one; the total does not grow, because one entry goes and one comes.
+    result.evicted.push_back(erase(victimIn(mine->second, true)));
   } else if (entries_.size() >= kMaxEntries) {
-    // Across the whole table only undescribed entries can go; when there are none, the new USN is
-    // refused rather than pushing out a described device.
-    const auto victim = oldest(by_age_, false);
+    // Across the whole table a described entry can go only once its cache time has run out; when
+    // all entries are live and described, the new USN is refused rather than pushing one out.
+    const auto victim = victimIn(by_age_, false);
     if (victim == entries_.end()) {
       result.refusal = "table full of described devices, \"" + usn + "\" ignored";
       return result;
@@ -107,6 +143,8 @@
   return entry;
 }
 
+// Goes by creation order and the described marks alone. Cache times play no part here; apply()
+// looks for entries that have run out with oldestRanOut().
 SsdpTable::Entries::iterator SsdpTable::oldest(const std::map<uint64_t, std::string>& order, bool any_described) {
   for (const auto& [age, usn] : order) {
     auto it = entries_.find(usn);
@@ -122,9 +160,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto it = entries_.begin(); it != entries_.end();) {
     auto next = std::next(it);
-    // The next iterator is taken first because erase() invalidates it. An entry whose expires_ms
-    // equals now_ms is kept.
-    if (it->second.expires_ms < now_ms) gone.push_back(erase(it));
+    // The next iterator is taken first because erase() invalidates the current one.
+    if (ranOut(it->second, now_ms)) gone.push_back(erase(it));
     it = next;
   }
   return gone;
